The merge fuzz target accepts any union of the first and last template's lines that loses nothing and is no longer than both together, even plain concatenation. For inputs of moderate size, it should also fail when the union is longer than necessary, because shortestCommonSupersequence promises the shortest.

The target calls `shortestCommonSupersequence` on the lines of the first and last text and then checks two laws: `united` has at most `first.size() + last.size()` lines, and both inputs are subsequences of it. Neither law says anything about minimality. An implementation that simply appended `last` to `first` would satisfy both, although the function is documented to return the shortest such list. Its documented cost of about n*m/64 word operations with reduced memory suggests a bit-parallel algorithm that divides its input, and an error there could well show up as a few repeated lines without any being lost.

I want an independent reference for the length. The textbook table for the longest common subsequence needs only one row and a few lines of code, and the shortest union has `first.size() + second.size()` minus that common length. A cheaper idea is to swap the arguments and compare the two sizes, but that runs the same algorithm twice, so a mistake made in both directions would pass. I compare sizes and not contents, because several lists can be equally short, and the order among them is a separate promise.

Take the lines `a`, `b` in the first text and `b`, `c` in the last. The union `a`, `b`, `b`, `c` has 4 lines, which is within the bound of 4, and it contains both inputs, so the present checks accept it. The table finds a common length of 1, so the new check demands 2 + 2 - 1 = 3 lines and rejects that union, while `a`, `b`, `c` passes. If the input has no separator, both lists are the same n lines, the common length is n, and the required size is n. If one list is empty, the required size is that of the other.

The table compares every line of one text with every line of the other, which would slow the fuzzer down on inputs with many short lines. I therefore run it only while the product of both sizes is at most 65536, for example 256 lines on each side. The existing checks stay in place and still cover larger inputs. A seed with lines common to both texts, separated by differing ones, is the most useful case for this law.

@@ -30,6 +30,23 @@
         }
     }
     return next == part.size();
+}
+
+/// The most cells of the table of `shortestSize`, so that an input of many lines does not hold up the run.
+constexpr std::size_t maxTableCells = 65536;
+
+/// The size of the shortest list that has the lines of both in their order, by the plain table of common lines.
+std::size_t shortestSize(const std::vector<std::string_view>& first, const std::vector<std::string_view>& second) {
+    std::vector<std::size_t> common(second.size() + 1, 0);
+    for (const auto line : first) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            const std::size_t above = common[i + 1];
+            common[i + 1] = line == second[i] ? diagonal + 1 : std::max(above, common[i]);
+            diagonal = above;
+        }
+    }
+    return first.size() + second.size() - common.back();
 }
 
 /// Why a text does not parse; nothing when it does.
@@ -93,5 +110,8 @@
     const auto united = templates::shortestCommonSupersequence(first, last);
     fuzz::require(united.size() <= first.size() + last.size(), "no line is there too often", input);
     fuzz::require(isSubsequence(first, united) && isSubsequence(last, united), "no line is lost", input);
+    if (first.size() * last.size() <= maxTableCells) {
+        fuzz::require(united.size() == shortestSize(first, last), "no shorter list has all lines", input);
+    }
     return 0;
 }
